A table that another program puts on the clipboard only as UTF-8 tab-separated values reads as an empty string through GetClipboardText, so it cannot be pasted. Return the table's text in that case. Whenever the clipboard offers plain text, the result must stay as it is.

GetClipboardText returns whatever QClipboard::text() gives, converted to UTF-8. QClipboard::text() asks for the plain text form of the contents, so data offered only as text/tab-separated-values comes back as an empty QString. The caller then sees the same result as for an empty clipboard, although the contents are text. This matters because CTorqueTestDlg passes the result straight to readMeter, and a test of that page uses tab-separated columns as its clipboard text.

I keep the plain text request first and look further only when it yields nothing. A program that offers both forms is therefore read as before. The second look needs the QMimeData object behind the clipboard, hence one more Qt include. QClipboard::text() also has an overload that accepts any text subtype, but it could return HTML markup, which a page expecting columns cannot use. Asking for the tab-separated type by name avoids that. I try the bare type first and then the same type with charset=utf-8, since a format name is matched as a whole string, and I decode both as UTF-8.

Suppose the clipboard offers only text/tab-separated-values with the bytes "0\t0\n100\t2.5\n". Today the function returns "", and afterwards it returns "0\t0\n100\t2.5\n". If plain text "12" is offered beside that table, the result is "12" both before and after. An image alone still gives "", because neither format name has any data. mimeData() is a pointer, so I check it before use, and a null pointer also leaves the result empty.

The clipboard hook keeps its meaning: reading still goes to the desktop's clipboard, and the comment about that stays true. A test should place a QMimeData holding only the tab-separated format on the clipboard and expect its exact text, once for each of the two format names. A further case should offer plain text and a table together and expect the plain text. Line endings pass through unchanged, so it still has to be checked that readMeter accepts a carriage return before the newline.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace kestrune::platform {
 
@@ -71,9 +72,23 @@
 }
 
 // Reading is never hooked: while a clipboard hook is installed, text passed to SetClipboardText
-// does not reach the clipboard read here.
+// does not reach the clipboard read here. Plain text comes first; a table that another program
+// offers only as tab-separated values is read as its text.
 std::string GetClipboardText() {
-    return detail::stdText(QGuiApplication::clipboard()->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text();
+    const QMimeData* offered = clipboard->mimeData();
+    if (text.isEmpty() && offered) {
+        // A format is found by its whole name; under either name the bytes are taken as UTF-8.
+        for (const QString& format : {QStringLiteral("text/tab-separated-values"),
+                                      QStringLiteral("text/tab-separated-values;charset=utf-8")}) {
+            text = QString::fromUtf8(offered->data(format));
+            if (!text.isEmpty()) {
+                break;
+            }
+        }
+    }
+    return detail::stdText(text);
 }
 
 namespace detail {
